The botonesSiguenLaFila test spells out the same spacing rule separately for each neighbouring pair of row buttons, and then names all four buttons again to check their column. State the buttons and their order once, and apply the spacing and column checks uniformly. Adding or reordering a button should then mean changing one place. Every position checked today must still be checked as strictly.

botonesSiguenLaFila verifies one layout rule: the delete button sits 1000 twips below the top of the clicked row, and the other three follow under it in the same x column. The present code expresses this in several forms. cmdBorrarUsuario and cmdAgregarUsuario get their own pointers, while cmdResetPassword and cmdLiberaUsuario are looked up inside the QVERIFY expressions. The minimum gap g->twipsAPixeles(480) is written three times, and a final loop names all four buttons again. A fifth button would need another spacing line and another name in that loop, and forgetting either would leave it partly unchecked without any failure.

I put the four names in one array, ordered from the top button down, and walk it once. The lambda y returns only the vertical coordinate, which is why the x checks repeat the mapTo call. I replace it with lugar, which takes a button's name and returns its whole position in the list's coordinates, so both coordinates come from the same call. I considered keeping the array but comparing each element with the previous one by index. Carrying the lowest allowed y in a variable, minimo, avoids the index arithmetic and lets the spacing and column checks share one loop.

Two details must survive. The reference column is read before clicFila, so the test also shows that the click does not move the buttons sideways; columna therefore stays above the click. The exact comparison of the delete button with the clicked row also stays as its own QCOMPARE, because it is an equality against the grid and not a gap between buttons. minimo starts at the delete button's own y, so the first pass of the loop is trivially true for the vertical check. That button is already pinned by the equality just before it.

Suppose twipsAPixeles(480) gives 32 and the tops are 100, 140, 180 and 220. Today the three QVERIFY lines compare 140 with 132, 180 with 172 and 220 with 212, and all pass. In the loop, minimo takes the values 100, 132, 172 and 212, so the same comparisons are made. If cmdResetPassword were at 150 instead, the second QVERIFY fails today because 150 is less than 172. The loop fails on the same comparison, and QVERIFY2 reports the button's name.

The order of the checks changes slightly: each button's column is now compared right after its spacing, instead of after all the spacing checks. This only affects which failure is reported first when both are wrong. The set of conditions is the same, so a layout that passes today passes afterwards, and one that fails today still fails. No extra case is needed, since the test itself is what pins the layout, and the comments move with the checks they explain.

@@ -209,21 +209,25 @@
     for (int n = 1; n <= 4; ++n) usuario(n, "u" + QString::number(n), "CAJA");
     frmUsuariosCatalogo *l = abreLista();
     ListGrid *g = l->lsGridUsuarios();
-    QToolButton *borrar = boton(l, "cmdBorrarUsuario"), *agregar = boton(l, "cmdAgregarUsuario");
-    const auto y = [l](QWidget *w) { return w->mapTo(l, QPoint()).y(); };
-    const int columna = borrar->mapTo(l, QPoint()).x();
+    // The buttons that follow the row, from the top one down.
+    const char *const botones[] = {"cmdBorrarUsuario", "cmdAgregarUsuario", "cmdResetPassword", "cmdLiberaUsuario"};
+    // A button's top left corner in the list's coordinates.
+    const auto lugar = [l](const char *nombre) { return boton(l, nombre)->mapTo(l, QPoint()); };
+    // Taken before the click, which must not move the buttons sideways.
+    const int columna = lugar(botones[0]).x();
     clicFila(g, renglon);
     // The delete button's top sits 1000 twips below the top of the clicked row, both measured in
     // the list's coordinates.
-    QCOMPARE(y(borrar), g->mapTo(l, QPoint(0, g->topeFila(renglon))).y() + g->twipsAPixeles(1000));
-    // At least one button height below, so the two buttons never overlap.
-    QVERIFY(y(agregar) >= y(borrar) + g->twipsAPixeles(480));
-    // The password and freeing buttons follow under them, in the same column.
-    QVERIFY(y(boton(l, "cmdResetPassword")) >= y(agregar) + g->twipsAPixeles(480));
-    QVERIFY(y(boton(l, "cmdLiberaUsuario")) >= y(boton(l, "cmdResetPassword")) + g->twipsAPixeles(480));
-    // All four buttons line up on the delete button's x.
-    for (const char *b : {"cmdBorrarUsuario", "cmdAgregarUsuario", "cmdResetPassword", "cmdLiberaUsuario"})
-        QCOMPARE(boton(l, b)->mapTo(l, QPoint()).x(), columna);
+    QCOMPARE(lugar(botones[0]).y(), g->mapTo(l, QPoint(0, g->topeFila(renglon))).y() + g->twipsAPixeles(1000));
+    // Each button is at least one button height below the one before it, so they never overlap,
+    // and all of them line up on the delete button's x.
+    int minimo = lugar(botones[0]).y();
+    for (const char *b : botones) {
+        const QPoint p = lugar(b);
+        QVERIFY2(p.y() >= minimo, b);
+        QCOMPARE(p.x(), columna);
+        minimo = p.y() + g->twipsAPixeles(480);
+    }
 }
 
 void TstUsuarios::formaDeAlta()
